`Axis::between` and `Axis::around` trust their arguments completely. An empty vector makes `around` dereference an end iterator. A NaN or an infinity silently ends up in the bounds. `between` accepts ends that are equal, reversed, infinitely far apart or too close together for distinct ticks. The result is undefined behaviour or a useless axis, with no hint of the cause. Such arguments should be refused with a `std::invalid_argument` whose message says what is wrong and quotes the offending ends or value. Axes for valid arguments must stay as they are, including the widening that `around` does for nearly equal values.

`Axis::between` stores `low` and `high` directly and passes `(high - low) / nbIntervals` to `roundStep` without looking at either end. `Axis::around` starts with `std::minmax_element` and dereferences both results at once. The header states that the values of `around` are finite and that there is at least one, but nothing enforces it. For `between` the header only says that the axis goes from `low` to exactly `high`, so the need for a positive length is merely implied.

The consequences differ, but none of them points to the cause. With an empty vector, both iterators equal `values.end()`, so `*lowest` is undefined behaviour. With an infinity among the values, `high - low` and `magnitude` are infinite, and every later computation starts from that. NaN is worse, because every ordered comparison with it is false, so what `std::minmax_element` returns depends on where the NaN stands. In `between`, equal ends give a step of 0 to round, and reversed ends give a negative one.

There is a subtler case in `between`: ends that are distinct but very close for their magnitude. Take `between(1e17, 1e17 + 64)`. The length is 64, so `roundStep` receives 12.8 and probably returns 10. Neighbouring doubles at 1e17 are 16 apart, so ticks at a distance of 10 cannot all be distinct. If `addTicks` counts in whole steps, which I still have to check, its counter is about 1e16, where adding 1 may change nothing, and the loop might never end. `around` already has a limit for this, `closest`, and widens the range when the values fall within it. `between` promises exact ends, so it cannot widen them and has to refuse.

I therefore check the arguments at the top of both functions and throw `std::invalid_argument`. An assertion would disappear in release builds, and these arguments come from data rather than from constants. Returning a default axis would hide the fault behind a plausible picture. Swapping reversed ends or dropping non-finite values would also be a guess at what the caller meant, and dropping values could change which one is last, which `around` uses when it chooses the scale. The two functions need different checks, because `around` rightly accepts a single value or equal values and makes room around them. Sending its values through the check for `between` would break that.

The limit has to be the same in both functions, so `closest` moves from the body of `around` to the constants at the top, with its value of 1e-10 unchanged. The condition in `around` stays as it is. For `between`, I test first whether `high - low` is finite. That one test covers NaN and infinite ends, and also finite ends whose difference overflows. Next comes `high <= low`, and last the comparison of the length with `closest` times the larger magnitude. In this order, each message names the actual fault.

The messages should quote the numbers in their shortest exact form. Two ends that are too close together would look identical if they were rounded for display, and the message would then be baffling. For `around`, I also give the position of the first bad value, counted from 1, and the number of values. `Axis::around({1.0, inf, 2.0})` today carries an infinite `high` onward; with the check it throws "axis around values: value 2 of 3 is inf, not finite". Likewise `Axis::between(5.0, 5.0)` throws "axis from 5 to 5: the high end must be above the low one". The example at 1e17 fails the last test, since 64 is far below 1e7.

The plot's time axis calls `between` with 0.0 and a positive duration divided by its unit. As long as that quotient is finite and positive, the length equals the larger magnitude, so the closeness test cannot reject it, however short the duration is. The plot's values go through `around`, whose documented contract is exactly what the new check enforces. A caller that breaks the contract now gets an exception, and that is the only difference it can notice.

Tests should pin down an empty vector, a NaN and an infinity in different positions for `around`, and equal, reversed, infinite and nearly equal ends for `between`, each expecting `std::invalid_argument`. One test should compare a whole message, so that the position and the quoted value stay right. It is equally important to assert that `around` still accepts a single value and two identical ones, and that `between(0.0, 8.06)` keeps the labels 0, 2, 4, 6 and 8.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace norv {
@@ -12,6 +13,7 @@
 constexpr double nbIntervals = 5.0;       // between ticks, about
 constexpr std::int32_t mostDecades = 6;   // that get a tick, on either side of 0
 constexpr double sharpContrast = 1000.0;  // between values that a linear scale cannot both show
+constexpr double closest = 1e-10;         // length of a linear axis, relative to its larger end
 
 std::string label(double value) {
     constexpr int nbDigits = 12;  // hides what rounding leaves of 3 * 0.1
@@ -54,9 +56,39 @@
     return smallest;
 }
 
+/// The shortest text that reads back as the same value, for messages.
+std::string exact(double value) {
+    char text[32];
+    return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+/// Throws std::invalid_argument unless distinct ticks fit between the ends.
+void checkEnds(double low, double high) {
+    const std::string ends = "axis from " + exact(low) + " to " + exact(high);
+    const double length = high - low;  // not finite either when one of the ends is not
+    if (!std::isfinite(length)) throw std::invalid_argument(ends + ": the length is not finite");
+    if (high <= low)
+        throw std::invalid_argument(ends + ": the high end must be above the low one");
+    if (length <= closest * std::max(std::fabs(low), std::fabs(high)))
+        throw std::invalid_argument(ends + ": the ends are too close together for ticks");
+}
+
+/// Throws std::invalid_argument unless there are values and all of them are finite.
+void checkValues(const std::vector<double>& values) {
+    if (values.empty()) throw std::invalid_argument("axis around values: there are none");
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](double each) { return !std::isfinite(each); });
+    if (bad == values.end()) return;
+    throw std::invalid_argument("axis around values: value " +
+                                std::to_string(bad - values.begin() + 1) + " of " +
+                                std::to_string(values.size()) + " is " + exact(*bad) +
+                                ", not finite");
+}
+
 }  // namespace
 
 Axis Axis::between(double low, double high) {
+    checkEnds(low, high);
     Axis axis;
     axis.lowEnd_ = low;
     axis.highEnd_ = high;
@@ -65,6 +97,7 @@
 }
 
 Axis Axis::around(const std::vector<double>& values) {
+    checkValues(values);
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     double low = *lowest;
     double high = *highest;
@@ -78,7 +111,6 @@
         return axis;
     }
     // Closer together the values and their labels could not be told apart.
-    constexpr double closest = 1e-10;
     if (high - low <= closest * magnitude || high == low) {
         const double margin = magnitude > 0.0 ? magnitude / 10.0 : 1.0;
         low -= margin;
